Several checks in the places command tests can pass although the behaviour they describe is broken. The population-order check passes when the second city is absent, the time-zone check accepts another city's zone, and successful lookups ignore the exit code. Nothing proves that a lookup reads the given file, that a quoted name works, that an unknown name leaves the error stream empty, or that a lookup in a damaged base reports the damage. Please make the tests catch these cases, and make a scratch base that cannot be prepared fail clearly. The command itself must stay as it is.

The clearest fault is the order check in the world test. It compares `table.out.find("Europe/Moscow")` with `table.out.find("США")` through `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest value of its type. If the American row disappears from the table, the right side becomes `npos`, and any position on the left is smaller. The check then reports correct ordering for a table that has nothing to order.

Take a table where "Europe/Moscow" starts at position 120 and "США" does not occur. The present line evaluates 120 < `npos` and passes. With both positions tested against `npos` first, the same table fails on the missing "США" and prints its text. If "США" is at position 200, both versions pass, and if it is at position 60, both fail. So the outcome changes only for the table that lacks the second city.

That stricter check relies on the atlas really listing Moscow, Idaho under this prefix. The comment beside the comparison names that city as the one that comes second, so the row is evidently meant to be there. It is still worth confirming against the atlas data. I use `EXPECT_NE` instead of `ASSERT_NE` for the two positions, so that the exit-code checks for an unmatched prefix and a missing `--world` value still run after a failure.

The zone check a few lines earlier is loose in a similar way. It searches the whole JSON text for `"zone":"Asia/Yekaterinburg"`, and the prefix "екат" may match more than one city. If Yekaterinburg had the wrong zone while a later city carried this one, the search would still succeed. I require the zone to appear before the second `"name":` key instead. The prefix check above shows that a city object starts with its name, so everything before the second name belongs to the first city.

This form also handles its own missing values. With a single city there is no second name, the bound is `npos`, and the zone passes only if it is found at all. If the zone is absent, the left side is `npos`, which is less than nothing, so the check fails. Parsing the JSON properly would be more general, but it would bring in a parser for one field.

For the places it finds, the lookup test compares only `.out`. For "лима" it accepts the line with 12°03' Ю.Ш. and 77°03' З.Д. even if the command returned 1, and a script goes by that code. I move the run and both comparisons into one helper, `expectFound`, which demands exit code 0 as well as the exact line. Because failures are then reported from inside the helper, it adds a trace that holds the last argument, so the failing lookup can be identified.

The same test says a name of several words works "quoted or not", but it passes only "нижний" and "новгород" as two arguments. A quoted name reaches `run` as a single argument, "нижний новгород". An implementation that mishandled the space inside one argument would go unnoticed. I run both forms against the same expected line, which makes the comment's claim a tested one.

For an unknown name, the comment says the message goes to standard output and not to the error stream. The checks cover the exit code and `unknown.out`, but never `unknown.err`. A command that wrote the message to both streams would pass today. Requiring `unknown.err` to be empty pins the other half of the statement.

The lookups have a subtler gap. Moscow, London and Lima are real places with realistic coordinates, and the delivered base probably holds some of them with the same values. A lookup that ignored `--file` and read that base could therefore print exactly the expected line. I add a case whose file holds one place, Лима at 10.25 and 20.5, which must print 10°15' С.Ш. and 20°30' В.Д. Both numbers are exact in binary and in whole minutes, so rounding plays no part. Москва is missing from that file and must give exit code 1.

The damaged-base test checks only the listing. A lookup deserves its own case because an unknown name also returns 1, so the exit code cannot separate "this file is unreadable" from "this place is not here". With the four 0xff bytes in place, looking up "лима" must mention the damage on the error stream and must not print "не найдено". The existing comment says that a command ends at this point, and that holds for a lookup as much as for a listing. I check for the word "поврежден" and leave the rest of the message free.

In the missing-file case the path `folder_ / "none.PLB"` is written twice, once for the command and once for the existence check. If the two ever differed, the second check would ask about a file that the command never handled, and it would always pass. Holding the path in one variable ties the check to the actual argument. I keep this case to the exit code and the existence check, because the present lines do not say what text a missing base produces.

The fixture can also hide its own failures. Both writes go through a temporary `std::ofstream` whose state nobody examines, so a base that could not be written shows up later as a puzzling mismatch in the command's output. `writeBase` closes the stream before it tests it, because buffered bytes may fail only at that point, and then asserts success. In `SetUp` a fatal failure keeps the test body from running. Inside a test body a fatal failure in a helper returns only from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `ScratchFolder::write` would shorten the code, but it takes a vector of bytes and does not check the stream either.

`placesFile` has a related hole: it dereferences the result of `Windows1251::fromUtf8` directly. That function returns an empty optional for text the code page lacks, and dereferencing an empty optional is undefined behaviour. The names used today are plain Cyrillic, so nothing goes wrong now, but a later name might not fit. I throw `std::invalid_argument` with the name in its message, which gtest reports as a failure. An `ASSERT` is not possible there because the function returns a string. The byte layout stays the same: the length is still that of the converted bytes, followed by those bytes.

The production code needs no change for any of this. The new cases should pass on the present command, because they rely on behaviour that the existing checks, the comments or the command's description already state. What matters is that each one fails for the right reason. The useful trial is to break the command on purpose, for instance by returning 1 after a successful lookup or by ignoring `--file`, and to confirm that the matching check fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliRunner.h"
 #include "cli/PlacesCommand.h"
@@ -61,13 +62,36 @@
     int32(static_cast<std::uint32_t>(list.size()));
     for (const auto& place : list) {
         // The length written is that of the converted Windows-1251 bytes, not of the UTF-8 text.
-        const std::string name = *Windows1251::fromUtf8(place.name);
-        int32(static_cast<std::uint32_t>(name.size()));
-        bytes += name;
+        const auto encoded = Windows1251::fromUtf8(place.name);
+        // Dereferencing an empty optional would be undefined; gtest reports the exception as a
+        // failure of the test.
+        if (!encoded) throw std::invalid_argument("not in Windows-1251: " + place.name);
+        int32(static_cast<std::uint32_t>(encoded->size()));
+        bytes += *encoded;
         float64(place.longitude);
         float64(place.latitude);
     }
     return bytes;
+}
+
+// Writes a base for the command to read. The stream is closed before it is checked, because the
+// bytes may stay in its buffer until then; a base that was not written fails the test here and
+// not in the checks on the command's output.
+void writeBase(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Checks a lookup that finds its place: the exact line on standard output together with exit
+// code 0, which the line alone does not show.
+void expectFound(const std::vector<std::string>& arguments, const std::string& line) {
+    // Names the lookup, because every failure is reported from the lines below.
+    SCOPED_TRACE("places " + arguments.back());
+    const CommandRun run = places(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, line);
 }
 
 class PlacesCommandTest : public ::testing::Test {
@@ -76,11 +100,10 @@
         file_ = (folder_ / "Place.PLB").string();
         // Minutes are given as fractions of a degree, e.g. 37 + 37/60 for Moscow's longitude, so
         // 37°37' prints back; Lima's negative values show the southern and western forms.
-        std::ofstream(file_, std::ios::binary)
-            << placesFile({{"Москва", 55.75, 37.0 + 37.0 / 60.0},
-                           {"Лондон", 51.5, -7.0 / 60.0},
-                           {"Нижний Новгород", 56.0 + 20.0 / 60.0, 44.0},
-                           {"Лима", -(12.0 + 3.0 / 60.0), -(77.0 + 3.0 / 60.0)}});
+        writeBase(file_, placesFile({{"Москва", 55.75, 37.0 + 37.0 / 60.0},
+                                     {"Лондон", 51.5, -7.0 / 60.0},
+                                     {"Нижний Новгород", 56.0 + 20.0 / 60.0, 44.0},
+                                     {"Лима", -(12.0 + 3.0 / 60.0), -(77.0 + 3.0 / 60.0)}}));
     }
     testing::ScratchFolder folder_;
     std::string file_;
@@ -99,30 +122,52 @@
 }
 
 TEST_F(PlacesCommandTest, FindsOnePlaceWithoutRegardToCase) {
-    EXPECT_EQ(places({"--file", file_, "лима"}).out, "Лима: 12°03' Ю.Ш., 77°03' З.Д.\n");
-    EXPECT_EQ(places({"--file", file_, "ЛОНДОН"}).out, "Лондон: 51°30' С.Ш., 0°07' З.Д.\n");
-    // A name of several words, quoted or not.
-    EXPECT_EQ(places({"--file", file_, "нижний", "новгород"}).out,
-              "Нижний Новгород: 56°20' С.Ш., 44°00' В.Д.\n");
+    expectFound({"--file", file_, "лима"}, "Лима: 12°03' Ю.Ш., 77°03' З.Д.\n");
+    expectFound({"--file", file_, "ЛОНДОН"}, "Лондон: 51°30' С.Ш., 0°07' З.Д.\n");
+    // A name of several words arrives as several arguments, or as one when the shell quotes it;
+    // both must find the same place.
+    const std::string novgorod = "Нижний Новгород: 56°20' С.Ш., 44°00' В.Д.\n";
+    expectFound({"--file", file_, "нижний", "новгород"}, novgorod);
+    expectFound({"--file", file_, "нижний новгород"}, novgorod);
     // An unknown name gives exit code 1, and its message goes to standard output, not to the error
     // stream.
     const CommandRun unknown = places({"--file", file_, "Атлантида"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "Место \"Атлантида\" не найдено в базе\n");
+    EXPECT_EQ(unknown.err, "");
+}
+
+// The cities of the usual scratch base may stand in the delivered base with the same
+// coordinates, so finding them does not show which of the two was read.
+TEST_F(PlacesCommandTest, LooksInTheGivenFileOnly) {
+    // The coordinates are wrong on purpose and exact in whole minutes.
+    ASSERT_NO_FATAL_FAILURE(writeBase(file_, placesFile({{"Лима", 10.25, 20.5}})));
+    expectFound({"--file", file_, "лима"}, "Лима: 10°15' С.Ш., 20°30' В.Д.\n");
+    // Moscow is not in this file and must not be taken from elsewhere.
+    EXPECT_EQ(places({"--file", file_, "Москва"}).exitCode, 1);
 }
 
 TEST_F(PlacesCommandTest, MissingOrDamagedFileFails) {
-    // Reading a missing base must fail without creating the file.
-    EXPECT_EQ(places({"--file", (folder_ / "none.PLB").string()}).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "none.PLB"));
+    // Reading a missing base must fail without creating the file. One variable holds the path, so
+    // that the file checked for is the one the command was given.
+    const std::filesystem::path none = folder_ / "none.PLB";
+    const CommandRun missing = places({"--file", none.string()});
+    EXPECT_EQ(missing.exitCode, 1) << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(none));
     // Overwrites the scratch base with four bytes that the command must reject as damaged.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string("\xff\xff\xff\xff", 4);
+    ASSERT_NO_FATAL_FAILURE(writeBase(file_, std::string("\xff\xff\xff\xff", 4)));
     const CommandRun damaged = places({"--file", file_});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("поврежден"), std::string::npos);
     // A command ends here: the desktop's "work goes on with an empty base" would be untrue.
     EXPECT_EQ(damaged.err.rfind("orvanta-cli places: ", 0), 0u) << damaged.err;
     EXPECT_EQ(damaged.err.find("пустой базой"), std::string::npos) << damaged.err;
+    // A lookup must report the damage too. An unknown name also gives exit code 1, so the code
+    // alone does not tell an unreadable base from a place that is not in it.
+    const CommandRun lookup = places({"--file", file_, "лима"});
+    EXPECT_EQ(lookup.exitCode, 1);
+    EXPECT_NE(lookup.err.find("поврежден"), std::string::npos) << lookup.err;
+    EXPECT_EQ(lookup.out.find("не найдено"), std::string::npos) << lookup.out;
     // --file with no value is a usage error, exit code 2.
     EXPECT_EQ(places({"--file"}).exitCode, 2);
 }
@@ -148,11 +193,20 @@
                              "область\",\"country\":\"Россия\",\"latitude\":56.85",
                              0),
               0U);
-    EXPECT_NE(json.out.find("\"zone\":\"Asia/Yekaterinburg\""), std::string::npos);
+    // The zone must come before the second city's name, so that another city of the list, which
+    // may lie in the same zone, cannot stand in for Yekaterinburg.
+    const auto firstName = json.out.find("\"name\":");
+    const auto secondName = json.out.find("\"name\":", firstName + 1);
+    EXPECT_LT(json.out.find("\"zone\":\"Asia/Yekaterinburg\""), secondName) << json.out;
     const auto table = testing::runCli("places --world Москва");
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    // Moscow (over ten million) comes before Moscow, Idaho.
-    EXPECT_LT(table.out.find("Europe/Moscow"), table.out.find("США"));
+    // Moscow (over ten million) comes before Moscow, Idaho. Both must be in the table: a missing
+    // "США" gives npos, which is greater than any position and would pass for the right order.
+    const auto russianRow = table.out.find("Europe/Moscow");
+    const auto americanRow = table.out.find("США");
+    EXPECT_NE(russianRow, std::string::npos) << table.out;
+    EXPECT_NE(americanRow, std::string::npos) << table.out;
+    EXPECT_LT(russianRow, americanRow) << table.out;
     // A prefix that matches no city gives 1, and --world with no name gives 2.
     EXPECT_EQ(testing::runCli("places --world Щщщщ").exitCode, 1);
     EXPECT_EQ(testing::runCli("places --world").exitCode, 2);
